The error dialog offers Copy, which puts the dialog's text on the clipboard. Our tests ask for that text after the dialog has closed, so a text that became available too late, or was left over from an earlier dialog, could go unnoticed. Let the fake dialog in the error report tests play a user who presses Copy while the dialog is open. Cover a framed runtime report, two dialogs in a row, dialogs switched off, a fatal error followed by silenced ones, and both answers to the dialog. Tests that do not ask for Copy should behave as before.

The dialog in these tests is a hook that counts its calls, stores `mayIgnore` and the text it was given, and returns `g_Dialog.answerAbort`. It therefore plays a user with one decision to make, whether to abort. The real dialog also has Copy, and `error_report.h` says that Copy puts `ErrorForm_CopyText` on the clipboard. The fake user has no way to press it.

The text for Copy is checked in the abort test, but only once `Error_Display("choose", false)` has returned. At that moment the dialog is closed, and a real user can no longer press anything. If the form received its text only after the hook returned, `ErrorForm_CopyText()` would still match `laidOut` there and the test would pass. If the form still held the previous dialog's text while a new one was open, that check would not notice either, because the test shows a single dialog.

The question has to be asked from inside the hook, since that is the only code that runs while the dialog is open. I want `DialogRecord` to carry a `pressCopy` switch beside `answerAbort`, together with a `copies` counter and the `copied` text. The record already serves both as the script for the fake user and as the log of what happened, so a test sets one more field and reads two more. `SetUp` probably assigns a fresh `DialogRecord` for each test, as the `g_Dialog` name and its defaults suggest, so the new fields need no reset of their own.

An alternative is to have each test install its own hook that reads the form. That would repeat the recording lambda and the step that turns dialogs back on, which `UseDialog` already keeps together. Another is to read the form on every call without a switch. I prefer the switch because Copy is something the user chooses to do, and because a test that leaves `pressCopy` false then runs the hook exactly as it does today, apart from one test of a false flag.

`ErrorForm_CopyText()` may return null, since the abort test expects `nullptr` after `ErrorForm_Clear()`. Assigning null to a `std::string` is undefined behaviour, so the hook has to look at the pointer first. When it is null, I leave both `copies` and `copied` untouched. A form without text while a dialog is open then shows up as a failed comparison against an empty string, which is much easier to read than a crash inside the hook.

Take the message "choose". Today the hook stores a `lastText` of a line break, 43 underscores, another line break and then "choose", and nothing records what Copy would have given at that moment. With `pressCopy` set, `copied` must hold the same string, and the abort test can compare it with the `laidOut` literal it already builds. That literal matters, because it keeps one Copy check independent of the layout function.

For the other cases I want a small `LaidOut` helper that calls `Error_LayoutDialogText`, takes the result into a string and releases the block with `QV_FREE`. The header describes that function as the layout `Error_ShowDialog` shows, so it is the right source for an expected value. Writing out a whole framed report with CRLF line ends by hand would only test the layout rules again. For "one\ntwo", the expected text is the 47-byte rule followed by "one", CRLF and "two", which makes 55 bytes.

The first new case raises a runtime error and then displays "one\ntwo" directly. After the report, `copied` must equal the laid-out form of `Error_LastText()`, and I also look for "bad argument" in it, so that two empty bodies cannot agree by accident. After the second dialog, `copies` is 2 and the text is the new one, which is what catches a leftover. Then I turn `dialogs` off and display "unseen": `shown` and `copies` must both stay at 2, because without a dialog there is no button to press.

The second new case calls `Error_ShowDialog` directly, because its return value is the user's answer. Pressing Copy must not change that answer: "carry on" with Ignore offered returns false, and "stop" with `answerAbort` set returns true. Each call must also give its own text to Copy. I pair `mayIgnore` false only with an Abort answer, since the header does not say what the function returns when a user who may not ignore an error still does not choose Abort.

The fatal test is the remaining place where Copy matters, because its dialog is the last one the user gets. "boom" is shown there with `allFatal` set, and the later errors are expected to leave the log and the `shown` count alone. With `pressCopy` on, `copies` should also stay at 1 and `copied` should still equal the text of that single dialog. All of this stays inside the test code and relies on functions the header already declares, so the error report itself needs no change.

@@ -35,13 +35,25 @@
 const std::string kDashes(92, '-');
 
 // The dialog hook below captures nothing, so it records its calls here and takes its answer from
-// here. Setting answerAbort to true plays a user who chooses to abort.
+// here. Setting answerAbort to true plays a user who chooses to abort; setting pressCopy to true
+// plays one who presses Copy before answering.
 struct DialogRecord {
   int shown = 0;
   bool lastMayIgnore = false;
   std::string lastText;
   bool answerAbort = false;
+  bool pressCopy = false;
+  int copies = 0;      // how often Copy had a text to give
+  std::string copied;  // what the last Copy gave
 } g_Dialog;
+
+// The text the dialog is expected to show, and Copy to give, for a message.
+std::string LaidOut(const char* message) {
+  char* text = Error_LayoutDialogText(message);
+  std::string copy = text;
+  QV_FREE(text);
+  return copy;
+}
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -69,6 +81,14 @@
       ++g_Dialog.shown;
       g_Dialog.lastMayIgnore = mayIgnore;
       g_Dialog.lastText = text;
+      if (g_Dialog.pressCopy) {
+        // Read here, while the dialog is open: a real user cannot press Copy any later.
+        const char* copy = ErrorForm_CopyText();
+        if (copy != nullptr) {
+          ++g_Dialog.copies;
+          g_Dialog.copied = copy;
+        }
+      }
       return g_Dialog.answerAbort;
     };
     Error_SetHooks(&hooks);
@@ -122,6 +142,7 @@
 
 TEST_F(ErrorReportTest, FatalErrorEndsTheGameAndSilencesLaterErrors) {
   UseDialog();
+  g_Dialog.pressCopy = true;
   Core_ErrorState().allFatal = true;  // the game option: every error is fatal
   ErrorLogCapture log;
   // The call passes false for fatal, but allFatal overrides it: the dialog may not be ignored, and
@@ -137,6 +158,9 @@
   Error_Display("later", false);
   Error_ReportRuntime("later again", true);
   EXPECT_EQ(log.text, before);
+  // The one dialog of the fatal error could be copied; the silenced errors add nothing to it.
+  EXPECT_EQ(g_Dialog.copies, 1);
+  EXPECT_EQ(g_Dialog.copied, g_Dialog.lastText);
   EXPECT_EQ(g_Dialog.shown, 1);
 }
 
@@ -145,15 +169,49 @@
   // The error itself is non-fatal and may be ignored, so the abort state and the -400 below come
   // from this answer alone.
   g_Dialog.answerAbort = true;
+  g_Dialog.pressCopy = true;
   Error_Display("choose", false);
   EXPECT_TRUE(g_Dialog.lastMayIgnore);
   std::string laidOut = "\r\n" + std::string(43, '_') + "\r\nchoose";
   EXPECT_EQ(g_Dialog.lastText, laidOut);
+  EXPECT_EQ(g_Dialog.copied, laidOut);
   EXPECT_EQ(std::string(ErrorForm_CopyText()), laidOut);
   ErrorForm_Clear();
   EXPECT_EQ(ErrorForm_CopyText(), nullptr);
   EXPECT_TRUE(Core_ErrorState().abort);
   EXPECT_EQ(world.roomChangeCode, -400);
+}
+
+TEST_F(ErrorReportTest, CopyTakesTheTextOfTheOpenDialog) {
+  UseDialog();
+  g_Dialog.pressCopy = true;
+  Error_ReportRuntime("bad argument", false);
+  EXPECT_EQ(g_Dialog.copied, LaidOut(Error_LastText()));
+  EXPECT_NE(g_Dialog.copied.find("bad argument"), std::string::npos);
+
+  // The next dialog offers its own text, not the one left from the dialog before.
+  Error_Display("one\ntwo", false);
+  EXPECT_EQ(g_Dialog.copies, 2);
+  EXPECT_EQ(g_Dialog.copied, LaidOut("one\ntwo"));
+
+  // With dialogs off none opens, so there is no Copy to press.
+  Core_ErrorState().dialogs = false;
+  Error_Display("unseen", false);
+  EXPECT_EQ(g_Dialog.shown, 2);
+  EXPECT_EQ(g_Dialog.copies, 2);
+}
+
+TEST_F(ErrorReportTest, CopyLeavesTheAnswerToTheUser) {
+  UseDialog();
+  g_Dialog.pressCopy = true;
+  EXPECT_FALSE(Error_ShowDialog("carry on", true));
+  EXPECT_TRUE(g_Dialog.lastMayIgnore);
+  EXPECT_EQ(g_Dialog.copied, LaidOut("carry on"));
+
+  g_Dialog.answerAbort = true;
+  EXPECT_TRUE(Error_ShowDialog("stop", false));
+  EXPECT_FALSE(g_Dialog.lastMayIgnore);
+  EXPECT_EQ(g_Dialog.copied, LaidOut("stop"));
 }
 
 TEST_F(ErrorReportTest, ReportHeadersAndVmFraming) {
